The class statistics give the mean and the standard deviation, but no per-student statistic says how far a student stands from that mean. A teacher has to work it out by hand, and raw points from exams of different difficulty cannot be compared directly.

The per-student statistics for an exam, a term and a category cell should accept the name "Standard Score". The result is the student's distance from the whole-class mean in sample standard deviations, negative below the mean. Show "N/A" when the exam score is skipped, or when the class values number fewer than two or are all equal. Existing statistics must keep their results.

The three per-student functions compare `name` with a fixed set of statistic names and end with `return QString()`. Asking any of them for "Standard Score" therefore gives an empty text today. Rank and percentile place a student in an order, but they do not say whether the gap to the class mean is small or large.

The class side already has what is needed. `ClassStatistic` gathers one number per qualifying student, and `StatisticOfValues` computes the mean and the sample deviation with the n - 1 divisor. Both results leave as text, though. Building a standard score from `ClassStatistic(..., kStatMean, ...)` and its deviation counterpart would mean parsing numbers that `FloatToText2` has already rounded to two decimals. I want the division to use the unrounded values, so I need the list of numbers itself.

For that reason I take the gathering out of `ClassStatistic` into two helpers, `ExamValues` and `TermValues`, and the sum of squares into `SampleDeviationOf`. `ClassStatistic` calls the two gatherers, and the per-student functions for an exam and a term call the same ones. The student is then measured against the very numbers that produce the class mean and deviation. A second copy of the loops would be shorter to introduce, but the rule about skipped scores would then live in two places and could drift apart.

The split must not alter any class statistic. `ExamValues` keeps the three conditions of the present loop: the exam lies within the student's working scores, the score is not `kSkipScore`, and the group matches. `TermValues` keeps the group check and the bounds check on `pointsEarned`. The fallback for a category outside 1..categories is the same for every student, so it can be decided once before the loop. The remaining loop then deals with category cells alone, and students are still visited in the order of `doc.students`.

`StandardScoreOf` takes the student's own number and the class's list. Take an exam with working scores 70, 80, 90 and one "~SKIPSCORE". The mean of the three counted values is 80, the squares add up to 200, and the deviation is sqrt(200 / 2) = 10. The student with 90 gets "1", the one with 80 gets "0" and the one with 70 gets "-1". At present all of them get an empty text for this name.

A second example shows the rounding. With just 80 and 90 the mean is 85 and the deviation is about 7.07, so the two students get "-0.71" and "0.71". The class deviation itself still reads "7.07", because `StatisticOfValues` hands the same values and the same mean to `SampleDeviationOf`. A single value still gives "0" for the class deviation, since that check stays in front of the call.

The division needs a spread. With fewer than two values there is no sample deviation, and with equal values it is zero, so both cases give `kNotAvailable`. I compare the smallest and the largest value instead of testing the deviation against zero. The mean of several equal fractions can be off by a rounding error, which would leave a tiny non-zero deviation and turn noise into a plausible-looking score.

A result very close to zero also gets its own line. A value such as -0.001 rounds to zero at two decimals, and depending on how `FloatToText2` treats the sign it might come out as "-0". Returning "0" below 0.005 in absolute value avoids relying on that detail.

For an exam, a skipped score has to stay out of the calculation. `StudentExamStatistic` turns a skipped score into `value` 0.0, and using that would give an exempt student a very low standard score. I return `kNotAvailable` instead, which is also what `kStatGrades` gives for a skipped score. If the student has no working score stored at that position, the result is an empty text, the same as `At` gives for a position beyond a list.

Preparation needs care in the exam function. With `prepare` set, it rebuilds the working scores of the one student, which suffices for that student's own values. A standard score also reads everyone else's working scores, so one fresh score would be compared with possibly stale ones. `PrepareWorkingScores` takes 0 to mean every student, so I pass 0 for this name and the student's number for all others. The callers in the reports and on the analyze page pass false, so they do not pay for this. The comment above the function has to say that false presumes a prepared class when a standard score is asked for.

For a term I use `pointsEarned`, not `termGrades`. The class mean and deviation of a term are computed from points earned, so a teacher who checks the result by hand from those two figures arrives at the same number, apart from rounding. Using the percentage would produce a score that does not match the class statistics for the same term. Term 0 works without a special case, because index 0 of `pointsEarned` is the whole year.

For a category, the `cell` argument already names both the category and the term. I collect `categoryEarned` at the same index from every student who has that cell, instead of dividing the index back into category and term for `ClassStatistic`. That avoids a division by the category count, which would need its own protection against zero. The student's own number is the same `categoryEarned` entry that the raw score shows, although that text is a whole number while the calculation uses the unrounded value.

The comparison is always with the whole class, so the gatherers get group -1. The student functions have no group parameter, and adding one would touch their declarations and every caller. The cost is one pass over the students per call, so filling a column for n students takes n passes. That is probably fine for ordinary classes. Whether the lists from which users choose statistic names should offer the new name still has to be checked separately, because these functions only answer to a name they are given.

Tests should pin the 70, 80, 90 example with a skipped fourth student, including "N/A" for that student. They should also cover equal scores, a class with one counted score, a term position beyond the stored points, and a category cell whose result agrees with points worked out by hand. One case should change another student's entered score and ask with `prepare` true, to prove that the whole class is rebuilt. The existing check of the class mean for term 1 guards the gathering that moves into `TermValues`.

@@ -3,8 +3,9 @@
  * statistics. ClassStatistic gathers one number per qualifying student, from an exam's working
  * scores, a term's points earned or a category's points, and hands the list to StatisticOfValues,
  * which computes the mean, median, high, low or sample deviation. The per-student functions read
- * the derived lists each student already holds; the exam variant can rebuild that student's
- * working scores first. Grade descriptions come from the scale set through the class's final grade
+ * the derived lists each student already holds, and for a standard score those of the whole class;
+ * the exam variant can rebuild the working scores it needs first. Grade descriptions come from the
+ * scale set through the class's final grade
  * method, or from GradeTextForExamScore for exams.
  */
 #include "gradebook/statistics.h"
@@ -44,6 +45,60 @@
 bool InGroup(const std::vector<int>& groups, int i, int group)
 {
     return group < 0 || (i >= 0 && size_t(i) < groups.size() && groups[size_t(i)] == group);
+}
+
+// A per-student statistic: how many sample deviations the student lies above the mean of the whole
+// class, or below it when negative.
+const QString kStatStandardScore = QStringLiteral("Standard Score");
+
+// The counted working scores of an exam. Exams are 1-based and working scores 0-based. Skipped
+// scores are left out of the list rather than counted as 0, unlike in GradeCount.
+std::vector<double> ExamValues(const classtype& doc, int exam, int group)
+{
+    std::vector<double> values;
+    for (const studenttype& s : doc.students) {
+        const QString working = At(s.workingScores, exam - 1);
+        if (exam <= s.workingScores.size() && working != kSkipScore && InGroup(s.examGroups, exam - 1, group))
+            values.push_back(ScoreValue(working));
+    }
+    return values;
+}
+
+// The points earned in a term, where term 0 is the whole year.
+std::vector<double> TermValues(const classtype& doc, int term, int group)
+{
+    std::vector<double> values;
+    for (const studenttype& s : doc.students) {
+        if (InGroup(s.termGroups, term, group) && term >= 0 && term < s.pointsEarned.size())
+            values.push_back(ScoreValue(s.pointsEarned[term]));
+    }
+    return values;
+}
+
+// Sample deviation with the n - 1 divisor, so the caller passes at least two values: for {80, 90}
+// the mean is 85, squares is 50, and the result is sqrt(50) ≈ 7.07.
+double SampleDeviationOf(const std::vector<double>& values, double mean)
+{
+    double squares = 0;
+    for (double x : values)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / (double(values.size()) - 1));
+}
+
+// With {70, 80, 90} the mean is 80 and the deviation 10, so a student's own 90 gives "1".
+QString StandardScoreOf(double own, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return kNotAvailable;
+    // Equal values have no spread to measure by. They are compared directly, since a rounding
+    // error in the mean could leave a tiny deviation that is not 0.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (*range.first == *range.second)
+        return kNotAvailable;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const double score = (own - mean) / SampleDeviationOf(values, mean);
+    // Anything that rounds to zero is shown without a sign.
+    return std::abs(score) < 0.005 ? QStringLiteral("0") : FloatToText2(score);
 }
 
 } // namespace
@@ -71,45 +126,28 @@
     if (name == kStatLow)
         return FloatToText2(*std::min_element(values.begin(), values.end()));
     if (name == kStatDeviation) {
-        // A single value has no spread; n - 1 would be a division by zero.
+        // A single value has no spread; the n - 1 divisor would be a division by zero.
         if (values.size() < 2)
             return QStringLiteral("0");
-        double squares = 0;
-        for (double x : values)
-            squares += (x - mean) * (x - mean);
-        // Sample deviation with the n - 1 divisor: for {80, 90} the mean is 85, squares is 50, and
-        // the result is sqrt(50) ≈ 7.07.
-        return FloatToText2(std::sqrt(squares / (n - 1)));
+        return FloatToText2(SampleDeviationOf(values, mean));
     }
     return QString();
 }
 
 QString ClassStatistic(const classtype& doc, const QString& name, int exam, int category, int group, int term)
 {
-    std::vector<double> values;
-    // Exams are 1-based and working scores 0-based. Skipped scores are left out of the list rather
-    // than counted as 0, unlike in GradeCount.
-    if (exam > 0) {
-        for (const studenttype& s : doc.students) {
-            const QString working = At(s.workingScores, exam - 1);
-            if (exam <= s.workingScores.size() && working != kSkipScore && InGroup(s.examGroups, exam - 1, group))
-                values.push_back(ScoreValue(working));
-        }
-        return StatisticOfValues(name, std::move(values));
-    }
+    if (exam > 0)
+        return StatisticOfValues(name, ExamValues(doc, exam, group));
     const int categories = doc.CategoryCount();
+    // A category outside 1..categories falls back to the term's points earned.
+    if (category < 1 || category > categories)
+        return StatisticOfValues(name, TermValues(doc, term, group));
     // At least one term, so the year loop still visits term 1 for a class that reports no terms.
     const int terms = std::max(1, doc.TermCount());
+    std::vector<double> values;
     for (const studenttype& s : doc.students) {
         if (!InGroup(s.termGroups, term, group))
             continue;
-        // A category outside 1..categories falls back to the term's points earned, where index 0
-        // is the whole year.
-        if (category < 1 || category > categories) {
-            if (term >= 0 && term < s.pointsEarned.size())
-                values.push_back(ScoreValue(s.pointsEarned[term]));
-            continue;
-        }
         // The cells are per term; the year is the sum of the terms' cells.
         double earned = 0;
         bool any = false;
@@ -159,13 +197,20 @@
         return At(s->termRanks, term);
     if (name == kStatPercentile)
         return At(s->termPercentiles, term);
+    if (name == kStatStandardScore) {
+        // Measured in points earned, like the class mean and deviation of a term.
+        if (term < 0 || term >= s->pointsEarned.size())
+            return QString();
+        return StandardScoreOf(ScoreValue(s->pointsEarned[term]), TermValues(doc, term, -1));
+    }
     if (name == kStatGroup)
         return GroupAt(s->termGroups, term);
     return QString();
 }
 
 // Preparation runs before the student's values are read, so the statistics see freshly rebuilt
-// working scores; pass false only when the caller has just prepared this same student.
+// working scores; pass false only when the caller has just prepared this same student, or the whole
+// class for a standard score, which compares the student with everyone.
 QString StudentExamStatistic(classtype& doc, AppContext& context, const QString& name, int student, int exam,
                              bool prepare)
 {
@@ -173,8 +218,9 @@
         return kNotAvailable;
     if (exam < 1 || exam > doc.ExamCount())
         return QString();
+    // Student 0 prepares every student.
     if (prepare)
-        PrepareWorkingScores(doc, context, student);
+        PrepareWorkingScores(doc, context, name == kStatStandardScore ? 0 : student);
     const studenttype& s = *doc.StudentAt(student);
     const QString working = At(s.workingScores, exam - 1);
     const bool skipped = working == kSkipScore;
@@ -189,6 +235,12 @@
         return At(s.examRanks, exam - 1);
     if (name == kStatPercentile)
         return At(s.examPercentiles, exam - 1);
+    if (name == kStatStandardScore) {
+        if (exam > s.workingScores.size())
+            return QString();
+        // A skipped score is not among the class's values, so it has no place relative to them.
+        return skipped ? kNotAvailable : StandardScoreOf(value, ExamValues(doc, exam, -1));
+    }
     if (name == kStatGroup)
         return GroupAt(s.examGroups, exam - 1);
     return QString();
@@ -213,6 +265,15 @@
         return At(s->categoryRanks, i);
     if (name == kStatPercentile)
         return At(s->categoryPercentiles, i);
+    if (name == kStatStandardScore) {
+        // The cell fixes both category and term, so the same cell of every student is compared.
+        std::vector<double> earned;
+        for (const studenttype& other : doc.students) {
+            if (size_t(i) < other.categoryEarned.size())
+                earned.push_back(other.categoryEarned[size_t(i)]);
+        }
+        return StandardScoreOf(s->categoryEarned[size_t(i)], earned);
+    }
     return QString();
 }
 
